The logger tests leave out several inputs at the edges of what Logger and Printable accept. The threshold table skips 2 and stops at 3. Nothing checks that a usable stream is still taken after refused ones, or that a log file opened while stderr is in use changes neither destination nor threshold. Printable is not tried with a leading or final zero byte, a zero length, a length that ends next to an escaped byte, or the characters bordering the printable range. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

ThresholdFiltersByLevel runs over thresholds 0, 1 and 3. Its comment states a general rule, that a threshold of n keeps the first n+1 levels, but the table never tries n = 2. A logger that wrongly dropped Info at threshold 2 would satisfy this table, because the three present rows ask nothing about that value. Other tests probably use Info as a threshold for their own purposes, but this table is where the rule is stated, so the missing row belongs here.

The same table stops at the last level. The header says that WriteHeader refuses a line when its level is above the threshold. With a threshold of 4, no level from Error to Debug is above it, so all four lines should appear, exactly as with 3. The present comment does not say this, and n+1 would be five levels where only four exist. I therefore extend the comment along with the table. I leave negative thresholds out, because whether they should silence even Error is a design question that a test should not settle in passing.

The next gap concerns the order of setup calls. OpenLogFile leaves the logger without a stream on failure, and UseStream is a no-op for anything but stdout or stderr. The existing test just before the place I have in mind ends by expecting err.Take() to be empty, so it pins silence. Silence alone does not show that the logger is still ready to accept a stream. If a failed call left some trace that made the logger believe it had one, a later valid call would be ignored and all output lost, while a check for silence would still pass.

So I want a test that makes two unusable attempts, a path in a missing directory and a FILE* on /dev/null, and then opens a real temporary file. Both refused calls pass Debug and the accepted one passes Info. That difference is deliberate: an Info line must arrive and a Debug line must not, which shows that the threshold in force comes from the accepted call. The file must hold exactly one line, and captured stderr must hold the same line because of the echo.

The opposite situation is a second call that arrives when a stream is already installed. The header says that both setup functions are no-ops then. The order in which a file comes first and stderr second is probably covered by the file sink test, but stderr first and a file second goes through OpenLogFile's own check, which is separate behaviour. If that check were lost, an application that chose stderr would find its lines in a file, and at a different level.

For that test I use stderr with Warning and then open a file with Debug. A Warning line must appear once on stderr, an Info line must be filtered, and the file must stay empty. The temporary file already exists with no content, so reading it back empty means that no line went there. Using a stricter first threshold matters, because with equal thresholds the test would not notice a call that kept the stream but changed the level.

Printable is the last area. Its contract is to stop at the first zero byte or at len, and to write a backslash and anything outside printable ASCII as \xNN. The case with "cut\0after" puts the zero in the middle, and the only explicit limit check takes 3 bytes of "abcdef". Neither says what happens when the result is empty. I add a zero byte in first position and a length of 0, both of which must give an empty string, and also a zero byte in the last counted position, which must give just "end".

The limit is also worth checking next to a byte that grows when it is escaped. For "ab\ncd" a length of 2 must give "ab", and a length of 3 must give "ab\x0A" with the escape spelled out as four characters. This pins that len counts input bytes: code that compared it with the output size could cut the escape short. For the character range, one input holds a tab, 0x1F, a space, a tilde and 0x7F. The space and the tilde are the first and last printable characters, so they must stay, while their neighbours become \x1F and \x7F and the tab becomes \x09.

I considered putting the setup-order cases into existing tests, but each of those needs the fixture's clean singleton, and mixing them would blur which call a failure points to. Two separate tests with descriptive names are clearer. The Printable and threshold cases, in contrast, fit beside the checks that are already there.

No production code has to change, since all these expectations follow from what the header promises. The file's opening comment lists what is tested, so it should also mention that the first accepted stream is kept and that Printable's length limits are checked. The new checks need no further include, because they rely on the helpers and calls that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests libkem::Logger and KLOG: the line header, filtering by threshold, a callback sink that
- * replaces the stream, refusing streams it cannot use, appending to files with a flush per line
- * and an echo to stderr, escaping in Printable, and lines kept whole across threads. The fixture
- * resets the singleton before and after each test, and FixedClock makes the timestamps
- * predictable.
+ * replaces the stream, refusing streams it cannot use, keeping the first stream it accepts,
+ * appending to files with a flush per line and an echo to stderr, escaping and length limits in
+ * Printable, and lines kept whole across threads. The fixture resets the singleton before and
+ * after each test, and FixedClock makes the timestamps predictable.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -87,12 +87,17 @@
 
 TEST_F(LoggerTest, ThresholdFiltersByLevel) {
   // Levels run Error, Warning, Info, Debug, and a threshold of n keeps the first n+1 of them: 0
-  // keeps Error only and 3 keeps all four.
+  // keeps Error only and 3 keeps all four. A threshold past Debug has no further level to admit,
+  // so it keeps the same four.
   const struct {
     int threshold;
     std::vector<std::string> names;
   } cases[] = {
-      {0, {"Error"}}, {1, {"Error", "Warning"}}, {3, {"Error", "Warning", "Info", "Debug"}}};
+      {0, {"Error"}},
+      {1, {"Error", "Warning"}},
+      {2, {"Error", "Warning", "Info"}},
+      {3, {"Error", "Warning", "Info", "Debug"}},
+      {4, {"Error", "Warning", "Info", "Debug"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
     logger.ResetForTest();
@@ -172,6 +177,24 @@
   EXPECT_EQ(err.Take(), "");
 }
 
+// A refused stream must not count as installed: the next usable one is taken, with its own
+// threshold rather than the one given in the refused calls.
+TEST_F(LoggerTest, UsableStreamIsTakenAfterRefusedOnes) {
+  TempFile file;
+  StderrCapture err;
+  logger.OpenLogFile("/nonexistent-dir/corvel.log", libkem::Debug);
+  FILE* other = std::fopen("/dev/null", "w");
+  logger.UseStream(other, libkem::Debug);
+  std::fclose(other);
+  logger.OpenLogFile(file.path().c_str(), libkem::Info);
+  KLOG(libkem::Info, "taken after two refusals");
+  KLOG(libkem::Debug, "filtered by the accepted threshold");
+  const auto fileLines = Lines(file.Read());
+  ASSERT_EQ(fileLines.size(), 1u);
+  EXPECT_NE(fileLines[0].find("[Info]taken after two refusals"), std::string::npos);
+  EXPECT_EQ(Lines(err.Take()), fileLines);
+}
+
 TEST_F(LoggerTest, FileSinkAppendsFlushesAndEchoesToStderr) {
   TempFile file;
   { std::ofstream(file.path()) << "earlier content\n"; }
@@ -189,6 +212,21 @@
   EXPECT_EQ(errLines[0], fileLines[1]);
 }
 
+// Once stderr is in use, a log file opened later changes neither the destination nor the
+// threshold.
+TEST_F(LoggerTest, LaterLogFileDoesNotReplaceStderr) {
+  TempFile file;
+  StderrCapture err;
+  logger.UseStream(stderr, libkem::Warning);
+  logger.OpenLogFile(file.path().c_str(), libkem::Debug);  // a stream exists already: no change
+  KLOG(libkem::Warning, "kept on stderr");
+  KLOG(libkem::Info, "filtered by the first threshold");
+  const auto errLines = Lines(err.Take());
+  ASSERT_EQ(errLines.size(), 1u);
+  EXPECT_NE(errLines[0].find("[Warning]kept on stderr"), std::string::npos);
+  EXPECT_TRUE(file.Read().empty());
+}
+
 // Opening through a symbolic link must fail like any unopenable file, so the link's target stays
 // untouched.
 TEST_F(LoggerTest, PlantedSymbolicLinkIsNotFollowed) {
@@ -210,9 +248,17 @@
   } cases[] = {{"plain text 1-2", "plain text 1-2"},
                {"a\x1b[2Jb\r\n", "a\\x1B[2Jb\\x0D\\x0A"},
                {"back\\slash\x7f\x80\xff", "back\\x5Cslash\\x7F\\x80\\xFF"},
-               {std::string("cut\0after", 9), "cut"}};
+               {std::string("cut\0after", 9), "cut"},
+               {std::string("end\0", 4), "end"},
+               // Space and tilde are the first and last printable characters.
+               {"\t\x1f ~\x7f", "\\x09\\x1F ~\\x7F"}};
   for (const auto& c : cases) EXPECT_EQ(libkem::Printable(c.in.data(), c.in.size()), c.out);
   EXPECT_EQ(libkem::Printable("abcdef", 3), "abc");  // never past len
+  EXPECT_TRUE(libkem::Printable("abcdef", 0).empty());
+  EXPECT_TRUE(libkem::Printable("\0after", 6).empty());
+  // len counts input bytes, so an escaped byte is either left out or written whole.
+  EXPECT_EQ(libkem::Printable("ab\ncd", 2), "ab");
+  EXPECT_EQ(libkem::Printable("ab\ncd", 3), "ab\\x0A");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesStayWhole) {
